The tests for cards with data go almost entirely through the editor screen, so several rules of the data sets are left unchecked. Please pin them down: that data text which does not read keeps the sets last read, that a chosen set which disappears gives way to the first, that card steps and data steps undo in the order taken, how preview rows map to template blocks, what the two copy actions put on the clipboard, and what the data file beside a card receives. These rules protect the author's text, so a regression should fail a test that names the rule.

The tests in `TstCardData` mostly open a whole editor screen and look at the result in the preview, the picker or a pane. That suits the screen's behaviour, but it leaves the rules underneath implied. `CardData` decides what happens to text that does not read, and `HomeController` decides which set fills the card. When one of those rules changes, a screen test may fail several steps away from the cause, or may not fail at all.

The gap shows in `brokenDataComesBackWithItsLastGoodSets`. It types `kData` followed by `x`, restarts the session and stops once the preview has 2 rows again. It never puts readable text back, so nothing there says that the error goes away or that the chosen set 二 stays chosen. `cardFileWithItsDataFile` has a similar hole: it changes the title from `"T"` to `"V"`, sees the card as modified and goes straight on to saving.

I want the new checks in this file and not in a separate test, because `kCard` and `kData` already hold what is needed: a title, a repetition over `items`, and two sets of which one has an empty list. I add a few constants and helpers beside them: a data text with the single set 三, a card with nothing to fill, the broken text, the retitled text and the two set names. The two existing tests that spelled out the broken and the retitled text use the helpers as well, so there is one definition of each.

For `CardData` itself I test the object directly, without a screen. With `CardData data(kData)`, the names are 一 and 二 and the error is empty. After `setText(brokenData())`, the text must be exactly the broken one, the error must be non-empty and the names must still be 一 and 二. After `kOther`, the error is empty again and the only name is 三. I also check the return value of `setText`, because the class promises false for a text it already holds, whether or not that text reads.

The constructor that takes kept sets needs both directions. Broken text with the sets of `kData` must answer 一 and 二, while the same broken text without kept sets has no names. Readable text with kept sets must ignore them: `kOther` together with the sets of `kData` gives 三 alone. Without that second half, a constructor that always preferred the kept sets would pass.

`restore` is what the history relies on, so I check that it brings back the earlier text and names after another text was taken. I also check that it accepts a broken text with its kept sets, and a state with no data at all. I leave out the error after restoring a broken text, because the declaration of `restore` speaks only of the text and the sets, and I do not want a test to invent a promise.

At the controller level, `setDataText` is described as one step of the history and as a silent no-op for an unchanged text. `QSignalSpy` is already included, so I watch `HomeController::update` with it. Setting `kData` again must produce no notification and leave `undoCount()` alone. The retitled text must add exactly one step and name both `updateDynamicWidget` and `updateData`. I check that these identifiers are among those fired and do not fix the number of notifications, since the rule at stake is which panes are told.

The choice of a set has a fallback that deserves its own case. With 二 chosen, the preview's title is `U`. If the data text then renames 二 to 三, the chosen name no longer exists, and the first set must take over: the name is 一, the title is `T` and the preview has 4 rows. Choosing 三 brings `U` back, and choosing the vanished 二 falls back to 一 again. I make no claim about which set is chosen after undoing the rename, because that depends on whether the old choice is remembered.

The card and its data share one history, so the order of steps matters when the two are mixed. I change the data and then remove the first block. One undo must bring the block back while the data stays retitled, and the second must return the data to `kData`. Two redos repeat both in the same order, after which nothing is left to redo. I call the controller's own `undo` and `redo` here, so that typing pending in a pane cannot play a part.

`repeatedBlockStandsForItsTemplate` works through a press on the second copy and through row operations, both of which probably depend on the row mapping. I state that mapping first. With set 一, `items` has two elements, so preview rows 0 to 3 come from template blocks 0, 1, 1 and 2, and template block 2 first appears at preview row 3. If the mapping breaks, the test then fails on a number and not on a selection in the text pane. I do not ask for the preview row of a block whose list is empty, because the declared contract is less explicit there.

A card with nothing to fill is the opposite case. `filledMap()` must be the same object as `showMap()`, which I compare by pointer, because the preview parses again only when it is handed another object. Its rows map to themselves, there is no current data set, and neither the picker nor the button for copying filled JSON is visible. The two copy operations get a test of their own. I parse the clipboard text and compare the compact forms, so the check concerns the card that was copied and not the white space around it. `QClipboard` and `QGuiApplication` are the only new includes.

For the file beside a card, I use `CardData` with a card path in the temporary directory, and the card file does not have to exist. Without data nothing is created. Both `kData` and the broken text are written and read back byte for byte, and an object without data leaves the existing file alone afterwards. In `cardFileWithItsDataFile` I add an undo and a redo before the save: the undo must make the card unmodified again and the redo must make it modified, which shows that the state is compared with the file and not merely flagged.

The pointer test writes only to members that set 一 lacks, `/items/0/avatar` and `/meta/logo`. Replacing a value that is already there is just as ordinary, so I add `/title` and `/items/1/name`. For `/title`, the value `T` becomes the test's picture address and the set 二 must be unchanged, which the present assertions already check. After both the written and the refused cases I also require that the names are still 一 and 二 and that the error is empty, so a write can never leave data that no longer reads.

All the existing assertions stay, and I only add cases or extend existing ones. Since no other file changes, each expectation has to follow from what the classes declare or from what the tests already establish. I leave ambiguous points out, and that is better than freezing an accident of the implementation.

@@ -1,11 +1,15 @@
 // Cards with data in the editor: the data tab drives the preview as one history with the
 // card, a value the data lacks is marked at its placeholder, a block a repetition made
 // stands for its template block, and the data sets survive a restart, a saved entry and a
-// card file with the data file beside it.
-
+// card file with the data file beside it. The rules underneath are checked on their own too:
+// which sets stand for a text that does not read, which set fills the card, how preview
+// rows and template blocks belong together, and what is copied and written.
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +43,27 @@
   "一": {"title": "T", "items": [{"name": "a"}, {"name": "b"}]},
   "二": {"title": "U", "items": []}
 })";
+// Data with one set, of a name that kData lacks.
+const char* const kOther = R"({"三": {"title": "V"}})";
+// A card with nothing to fill.
+const char* const kPlain = R"({"type":"column","children":[
+  {"type":"text","param":{"text":"first"}},
+  {"type":"text","param":{"text":"second"}}]})";
+
+// The names of the sets in kData.
+QStringList bothSets() {
+    return QStringList{"一", "二"};
+}
+
+// kData with text after its end: it does not read as data sets.
+std::string brokenData() {
+    return std::string(kData) + "x";
+}
+
+// kData with another title in its first set.
+QString retitledData() {
+    return QString(kData).replace("\"T\"", "\"V\"");
+}
 
 QStringList texts(const std::shared_ptr<const Json>& card) {
     QStringList out;
@@ -69,6 +94,8 @@
     EditorScreen m_screen;
 
     HomeController& controller() { return *m_screen.controller; }
+    // The text of the card's data sets, as the controller holds it.
+    QString dataText() { return QString::fromStdString(controller().data().textOrEmpty()); }
     HomeView& openWithData() {
         return m_screen.open(
             [](HomeController& c) { c.changgeRoot(parseCardText(kCard), -1, {}, kData); });
@@ -135,9 +162,87 @@
         v.dataSetPicker()->box()->setCurrentText(QStringLiteral("一"));
     }
 
+    // A new data text is one step of the history and tells the preview and the data's panes;
+    // the text the card already has is neither a step nor news.
+    void dataTextIsOneStep() {
+        HomeView& v = openWithData();
+        QSignalSpy updates(&controller(), &HomeController::update);
+        const int steps = controller().history().undoCount();
+        controller().setDataText(QString(kData));
+        QVERIFY(updates.isEmpty());
+        QCOMPARE(controller().history().undoCount(), steps);
+
+        controller().setDataText(retitledData());
+        QCOMPARE(controller().history().undoCount(), steps + 1);
+        QStringList told;
+        for (const QList<QVariant>& arguments : updates)
+            told << arguments.at(0).toStringList();
+        QVERIFY(told.contains(HomeController::updateDynamicWidget));
+        QVERIFY(told.contains(HomeController::updateData));
+        QCOMPARE(v.dataPane()->editor()->text(), retitledData());
+        QCOMPARE(texts(controller().filledMap()).value(0), QStringLiteral("V"));
+    }
+
+    // The card and its data share one history: steps on either are taken back, and taken
+    // again, in the order they were made.
+    void cardAndDataStepsShareOneHistory() {
+        HomeView& v = openWithData();
+        const QStringList whole = texts(controller().showMap());
+        const QStringList cut{"${name}", "共 ${missing} 项"};
+        controller().setDataText(retitledData());
+        v._dealClick(OptType::remove, 0, 0);
+        QCOMPARE(texts(controller().showMap()), cut);
+        QCOMPARE(dataText(), retitledData());
+
+        controller().undo();
+        QCOMPARE(texts(controller().showMap()), whole);
+        QCOMPARE(dataText(), retitledData());
+        QCOMPARE(texts(controller().filledMap()).value(0), QStringLiteral("V"));
+        controller().undo();
+        QCOMPARE(texts(controller().showMap()), whole);
+        QCOMPARE(dataText(), QString(kData));
+        QCOMPARE(texts(controller().filledMap()).value(0), QStringLiteral("T"));
+
+        controller().redo();
+        QCOMPARE(texts(controller().showMap()), whole);
+        QCOMPARE(dataText(), retitledData());
+        controller().redo();
+        QCOMPARE(texts(controller().showMap()), cut);
+        QCOMPARE(dataText(), retitledData());
+        QVERIFY(!controller().canRedo());
+    }
+
+    // A chosen set that the data no longer has gives way to the first one.
+    void aSetThatIsGoneGivesWayToTheFirst() {
+        HomeView& v = openWithData();
+        controller().chooseDataSet(QStringLiteral("二"));
+        QCOMPARE(controller().dataSetName(), QStringLiteral("二"));
+        QCOMPARE(texts(controller().filledMap()).value(0), QStringLiteral("U"));
+
+        controller().setDataText(QString(kData).replace("\"二\"", "\"三\""));
+        QCOMPARE(controller().dataSetNames(), (QStringList{"一", "三"}));
+        QCOMPARE(controller().dataSetName(), QStringLiteral("一"));
+        QCOMPARE(v.dataSetPicker()->box()->currentText(), QStringLiteral("一"));
+        QCOMPARE(texts(controller().filledMap()).value(0), QStringLiteral("T"));
+        QCOMPARE(v.preview()->rowCount(), 4);
+
+        controller().chooseDataSet(QStringLiteral("三"));
+        QCOMPARE(texts(controller().filledMap()).value(0), QStringLiteral("U"));
+        controller().chooseDataSet(QStringLiteral("二"));
+        QCOMPARE(controller().dataSetName(), QStringLiteral("一"));
+        QCOMPARE(texts(controller().filledMap()).value(0), QStringLiteral("T"));
+    }
+
     void repeatedBlockStandsForItsTemplate() {
         HomeView& v = openWithData();
         DynamicWidget& preview = *v.preview();
+        // Every preview row has its template block, and a template block its first row.
+        const QList<int> templates{0, 1, 1, 2};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(controller().templateRow(i), templates.at(i));
+        QCOMPARE(controller().previewRow(0), 0);
+        QCOMPARE(controller().previewRow(1), 1);
+        QCOMPARE(controller().previewRow(2), 3);
         // The second copy selects the template block in the card's text.
         EditRowView* row = preview.row(2);
         const QPointF at = preview.toCanvas(2, row->baseRect()).center();
@@ -158,6 +263,41 @@
         QCOMPARE(controller().history().undoCount(), steps + 1);
     }
 
+    // A card with nothing to fill is previewed as the very object it is, row for row, and
+    // the screen offers nothing about data.
+    void cardWithNothingToFillIsShownAsItIs() {
+        HomeView& v =
+            m_screen.open([](HomeController& c) { c.changgeRoot(parseCardText(kPlain)); });
+        QVERIFY(controller().filledMap() == controller().showMap());
+        QVERIFY(controller().filled().diagnostics.empty());
+        QVERIFY(!controller().dataSet());
+        QVERIFY(controller().dataSetNames().isEmpty());
+        QCOMPARE(v.preview()->rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(controller().templateRow(i), i);
+            QCOMPARE(controller().previewRow(i), i);
+        }
+        QVERIFY(!v.dataSetPicker()->isVisible());
+        QVERIFY(!v.copyFilledButton()->isVisible());
+    }
+
+    // One copy action gives the card as written, the other the card filled with the chosen
+    // set.
+    void copiesTheCardWithAndWithoutItsData() {
+        openWithData();
+        const auto copied = [] {
+            return dumpCompact(
+                parseCardText(QGuiApplication::clipboard()->text().toStdString()));
+        };
+        controller().chooseDataSet(QStringLiteral("二"));
+        controller().copyValue();
+        QCOMPARE(copied(), dumpCompact(parseCardText(kCard)));
+        controller().copyFilled();
+        QCOMPARE(copied(), dumpCompact(*controller().filledMap()));
+        QVERIFY(copied().find("\"U\"") != std::string::npos);
+        QVERIFY(copied().find("${title}") == std::string::npos);
+    }
+
     void dataSurvivesRestartAndSavedEntry() {
         const QString session = m_home.filePath("session.json");
         m_screen.open([](HomeController& c) { c.changgeRoot(parseCardText(kCard), -1, {}, kData); },
@@ -191,7 +331,7 @@
             [](HomeController& c) { c.changgeRoot(parseCardText(kCard), -1, {}, kData); }, session);
         first.dataSetPicker()->box()->setCurrentText(QStringLiteral("二"));
         JsonEditor& typed = *first.dataPane()->editor();
-        const QString broken = QString(kData) + QStringLiteral("x");
+        const QString broken = QString::fromStdString(brokenData());
         typed.setTextAsTyped(broken);
         typed.flush();
         QVERIFY(!controller().data().error().empty());
@@ -206,6 +346,12 @@
         QCOMPARE(v.dataSetPicker()->box()->currentText(), QStringLiteral("二"));
         QCOMPARE(dumpCompact(*controller().filledMap()), filled);
         QCOMPARE(v.preview()->rowCount(), 2);
+        // Text that reads again ends the error, and the chosen set stays chosen.
+        controller().setDataText(QString(kData));
+        QVERIFY(controller().data().error().empty());
+        QCOMPARE(controller().dataSetNames(), bothSets());
+        QCOMPARE(controller().dataSetName(), QStringLiteral("二"));
+        QCOMPARE(dumpCompact(*controller().filledMap()), filled);
         m_screen.close();
         QFile::remove(session);
     }
@@ -280,14 +426,40 @@
         m_screen.open([&](HomeController& c) { c.openFile(file); });
         QCOMPARE(QString::fromStdString(*controller().data().text()), QString(kData));
         QVERIFY(!controller().isModified());
-        const QString edited = QString(kData).replace("\"T\"", "\"V\"");
+        const QString edited = retitledData();
         controller().setDataText(edited);
+        QVERIFY(controller().isModified());
+        // With the data's step taken back the card is as its files are; taken again, it is not.
+        controller().undo();
+        QCOMPARE(dataText(), QString(kData));
+        QVERIFY(!controller().isModified());
+        controller().redo();
+        QCOMPARE(dataText(), edited);
         QVERIFY(controller().isModified());
         const QByteArray card = bytesOf(file);
         controller().saveToFile(file);
         QCOMPARE(bytesOf(beside), edited.toUtf8());
         QCOMPARE(bytesOf(file), card);
         QVERIFY(!controller().isModified());
+    }
+
+    // The file beside a card takes the data's text byte for byte, also text that does not
+    // read; without data nothing is written, and a file already there is left alone.
+    void dataFileKeepsTheTextAsWritten() {
+        const QString card = m_dir.filePath("beside.json");
+        const QString beside = m_dir.filePath("beside.data.json");
+        QVERIFY(!CardData::readBeside(card));
+        CardData().writeBeside(card);
+        QVERIFY(!QFile::exists(beside));
+        for (const std::string& text : {std::string(kData), brokenData()}) {
+            CardData(text).writeBeside(card);
+            QCOMPARE(bytesOf(beside), QByteArray::fromStdString(text));
+            const auto read = CardData::readBeside(card);
+            QVERIFY(read);
+            QCOMPARE(*read, text);
+        }
+        CardData().writeBeside(card);
+        QCOMPARE(bytesOf(beside), QByteArray::fromStdString(brokenData()));
     }
 
     // A data file nested far deeper than cards may is refused in words, quickly and
@@ -332,6 +504,10 @@
                                   << "";
         QTest::newRow("a new member on the way") << "/meta/logo"
                                                  << "";
+        QTest::newRow("a member that has a value") << "/title"
+                                                   << "";
+        QTest::newRow("a value in the last element") << "/items/1/name"
+                                                     << "";
         QTest::newRow("a value that holds others") << "/items"
                                                    << "是一组数据";
         QTest::newRow("a text in the way") << "/title/x"
@@ -352,6 +528,70 @@
         } catch (const std::runtime_error& e) {
             QVERIFY2(!refusal.isEmpty() && QString::fromUtf8(e.what()).contains(refusal), e.what());
             QCOMPARE(*data.text(), std::string(kData));
+        }
+        // Written or refused, the data still reads and has the same sets.
+        QVERIFY(data.error().empty());
+        QCOMPARE(data.names(), bothSets());
+    }
+
+    // The sets follow each text that reads; one that does not is kept as written, with the
+    // reason, beside the sets last read. A text already held is no change.
+    void setsFollowTheTextThatReads() {
+        CardData data(kData);
+        QCOMPARE(data.names(), bothSets());
+        QVERIFY(data.error().empty());
+        QVERIFY(!data.setText(kData));
+
+        QVERIFY(data.setText(brokenData()));
+        QCOMPARE(*data.text(), brokenData());
+        QVERIFY(!data.error().empty());
+        QCOMPARE(data.names(), bothSets());
+        QVERIFY(!data.setText(brokenData()));
+
+        QVERIFY(data.setText(kOther));
+        QVERIFY(data.error().empty());
+        QCOMPARE(data.names(), QStringList{"三"});
+    }
+
+    // Sets kept earlier stand in for a text that does not read, and only for such a text.
+    void keptSetsStandInForTextThatDoesNotRead() {
+        const CardData good(kData);
+        const CardData broken(brokenData(), good.sets());
+        QCOMPARE(*broken.text(), brokenData());
+        QVERIFY(!broken.error().empty());
+        QCOMPARE(broken.names(), bothSets());
+        QVERIFY(CardData(brokenData()).names().isEmpty());
+
+        const CardData other(kOther, good.sets());
+        QVERIFY(other.error().empty());
+        QCOMPARE(other.names(), QStringList{"三"});
+    }
+
+    // A state put back has its own text and sets, whatever was held in between.
+    void restoredDataIsAsItWas() {
+        CardData data(kData);
+        const auto text = data.text();
+        const auto sets = data.sets();
+        QVERIFY(data.setText(kOther));
+        data.restore(text, sets);
+        QCOMPARE(*data.text(), std::string(kData));
+        QCOMPARE(data.names(), bothSets());
+
+        data.restore(std::make_shared<const std::string>(brokenData()), sets);
+        QCOMPARE(*data.text(), brokenData());
+        QCOMPARE(data.names(), bothSets());
+
+        data.restore(nullptr, std::make_shared<const std::vector<DataSet>>());
+        QVERIFY(!data.text());
+        QVERIFY(data.names().isEmpty());
+    }
+
+    void blankTextIsNoData() {
+        for (const char* blank : {" ", "\n", " \n\t "}) {
+            const CardData data(blank);
+            QVERIFY(!data.text());
+            QVERIFY(data.textOrEmpty().empty());
+            QVERIFY(data.names().isEmpty());
         }
     }
 
